In BaseContainer, the rule that a container owns its handle only when that handle is non-null is spelled out separately in default construction, in Adopt and in copying. The code that gives an owned handle back to the host is likewise written twice, in move assignment and in the destructor. A future change to ownership could easily reach one place and miss another, which would mean a leak or a double free. Please have the ownership rule and the freeing code each stated once. Behaviour must stay exactly the same for callers, including before the host table is bound.

Three ways of making a BaseContainer decide ownership today, and each does it in its own words. The default constructor calls container_alloc and then sets owned_ to handle_ != nullptr. The copy constructor calls container_clone and repeats the same assignment. Adopt passes handle != nullptr to the private constructor. All three agree, but only because the same expression has been written three times.

Freeing has the same problem. Move assignment and the destructor both test owned_ and handle_, fetch the host table, and call container_free if there is one. The two blocks differ only in indentation. A mistake in either is costly: a missed free leaks a host container, and a free without the owned_ test destroys a handle that was only borrowed. I want any later change to this logic to have one place to go.

Adopt already states the ownership rule in its shortest form, so I make it the only statement. The default and copy constructors become delegating constructors that move from the result of Adopt. What they still need is the handle itself, and that has to be an expression usable in an initializer list. Two small file-local functions supply it: AllocHandle and CloneHandle each return the host's result, or null when there is no host table, and CloneHandle also returns null for a null source. A third, FreeHandle, takes over the host call shared by move assignment and the destructor.

I considered a private member function that releases the handle and resets the fields, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also considered writing move assignment as a move of the old state into a temporary whose destructor frees it. That removes one copy of the block, but it hides the moment of the free and makes it happen after the new handle is taken. Keeping the free first preserves the present order. I leave the owned_ test at both call sites, because the flag belongs to the object and FreeHandle should know only about handles.

With a bound host whose container_alloc returns a handle H, the present default constructor ends with handle_ equal to H and owned_ true. Under the new code AllocHandle returns H, Adopt marks it owned, and the move hands over both fields, so the result is the same. If container_alloc returns null, both versions give a null handle_ and owned_ false. Copying a container whose handle_ is null calls no host function in either version and gives the same invalid container.

The delegation deserves a careful look, since a copy constructor that calls a constructor of its own class could seem to recurse. The argument is the temporary returned by Adopt, so overload resolution picks the move constructor, or the compiler constructs the object in place. Where a move does take place, it must leave the temporary without ownership, or the fresh handle would be freed at once. The move constructor has to guarantee that already, because moved-from containers are destroyed in ordinary use too.

On the freeing side, a borrowed container has owned_ false, so FreeHandle is never reached and the handle stays with the host. This matters in practice, because node registration borrows the host's item description for the length of a call. An owned handle goes to container_free exactly once, just before move assignment takes the other handle or when the object is destroyed. With no host table, nothing is freed, as now. The self-assignment guard in move assignment stays where it is.

No caller needs to change, since every signature is untouched. A useful test would bind a host table that counts calls to container_alloc, container_clone and container_free. Constructing one container, copying it and letting both go out of scope should give one allocation, one clone and two frees. Borrowing a handle and dropping the view should give no frees, and a clone that returns null should leave the copy invalid with nothing to free.

@@ -44,33 +44,40 @@
     // With no host or no container the write is dropped without any report.
     if (host != nullptr && c != nullptr) host->container_set(c, id, &v);
 }
+
+// A new, empty container for the caller to own; null with no host or when the host allocates none.
+NocContainer* AllocHandle()
+{
+    const NocHostTable* host = HostTable();
+    return host != nullptr ? host->container_alloc() : nullptr;
+}
+
+// A copy of `c` for the caller to own; null with no host, for a null `c` or when the clone fails.
+NocContainer* CloneHandle(const NocContainer* c)
+{
+    const NocHostTable* host = HostTable();
+    return host != nullptr && c != nullptr ? host->container_clone(c) : nullptr;
+}
+
+// Gives a handle back to the host. Only for owned handles: the caller checks its owned_ flag.
+void FreeHandle(NocContainer* c)
+{
+    const NocHostTable* host = HostTable();
+    if (host != nullptr && c != nullptr) host->container_free(c);
+}
 }  // namespace
 
-BaseContainer::BaseContainer()
-{
-    if (const NocHostTable* host = HostTable()) {
-        handle_ = host->container_alloc();
-        // Owned only when the host actually allocated; with no host table the container stays
-        // invalid.
-        owned_ = handle_ != nullptr;
-    }
-}
+// With no host table, or when the host allocates nothing, the container stays invalid.
+BaseContainer::BaseContainer() : BaseContainer(Adopt(AllocHandle())) {}
 
 BaseContainer BaseContainer::Borrow(NocContainer* handle) { return BaseContainer(handle, false); }
 
 // A null handle is never marked owned, so the destructor has nothing to free.
 BaseContainer BaseContainer::Adopt(NocContainer* handle) { return BaseContainer(handle, handle != nullptr); }
 
-BaseContainer::BaseContainer(const BaseContainer& other)
-{
-    const NocHostTable* host = HostTable();
-    // Copying an invalid container, or copying before the host is bound, gives an invalid
-    // container rather than an error.
-    if (host != nullptr && other.handle_ != nullptr) {
-        handle_ = host->container_clone(other.handle_);
-        owned_ = handle_ != nullptr;
-    }
-}
+// Copying an invalid container, or copying before the host is bound, gives an invalid container
+// rather than an error.
+BaseContainer::BaseContainer(const BaseContainer& other) : BaseContainer(Adopt(CloneHandle(other.handle_))) {}
 
 BaseContainer& BaseContainer::operator=(const BaseContainer& other)
 {
@@ -92,9 +99,7 @@
 {
     if (this != &other) {
         // Only an owned handle is freed; a borrowed one stays with the host.
-        if (owned_ && handle_ != nullptr) {
-            if (const NocHostTable* host = HostTable()) host->container_free(handle_);
-        }
+        if (owned_) FreeHandle(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         owned_ = std::exchange(other.owned_, false);
     }
@@ -103,9 +108,7 @@
 
 BaseContainer::~BaseContainer()
 {
-    if (owned_ && handle_ != nullptr) {
-        if (const NocHostTable* host = HostTable()) host->container_free(handle_);
-    }
+    if (owned_) FreeHandle(handle_);
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const { return ValueToBool(Lookup(handle_, id), preset); }
